When a chain test fails while a client waits for a menu, a "reconnect", a handshake, a join or its first frame, the message mostly names just the missing step, such as "no handshake with proxy A". It does not say how far the client got or what it was told meanwhile, so a refusal, a dropped reply and a silent proxy look alike. Those failures should also give the client's connection state, the game it last saw, and how many packets and which recent texts it received around that step. Existing wording stays in front, and passing runs behave as before.

The functions here walk a client through a series of waits, and each wait that runs out, apart from those within a single attempt of `choose_spectate`, becomes an `AssertionFailure` with a short sentence. "no handshake with proxy A", "no join in A's lobby" and "no frame reached the relay" are typical. Each sentence identifies the step correctly, but beyond a name or a menu in some of them it carries nothing about the client that was waiting.

That matters because one sentence covers several different faults. `handshake()` can fail because nothing came back, because a challenge came but the connect line got no answer, or because the other side answered with a refusal. With two proxies and a game server in the path, these point to different places to look, yet the text is the same for all of them.

The information already exists on the client. `q2_client` keeps received packets in `received()`, including the connectionless texts of the handshake, and it exposes `current_state()`, `server_data()` and `last_frame()`. So the need is only to put that record into words at the point of failure. No new bookkeeping is required in the client, and no header has to change.

I put this into a helper, `situation`, in the file's anonymous namespace. It takes the client and an index into `received()`, and returns a bracketed text that goes at the end of the existing message. The bracket is deliberate: `relay_spectates_upstream` and `spectate_on_b` append " (in A)" or " (in B)" to a failure from `choose_spectate`, and that suffix still reads properly behind a closed bracket on the same line.

An alternative is to print the whole of `received()`, or the hex of its packets. In a game, frames keep arriving, so most of that output would be frame data that says little about why a join failed. I restrict the list to connectionless texts, prints and stuffed text, because those are where the other side says what it wants. The packet count covers the rest: zero packets means silence, while many packets with no texts means the peer is alive but not answering the step.

The list also needs an upper limit. `choose_spectate` makes up to 20 attempts, and a proxy that keeps asking the client to wait probably prints once for each of them. I keep the last six texts, in a constant named `most_heard`, and say how many came before them. The latest texts are the useful ones, since they are nearest to the moment the wait gave up.

Take the handshake in `relay_to_upstream_lobby` as an example. Suppose that after `r.quit()` the relay receives two connectionless packets, "challenge 77" and then "print\nServer is full.\n", and no more. Under the present lines the failure reads "no handshake with proxy A" and stops there. Under the new lines the same words are followed by a bracket that gives the state and the last game, and ends with `packets: 2, texts: connectionless "challenge 77", connectionless "print\nServer is full.\n"`. The refusal is then in the failure itself.

Take `choose_spectate` as the second example, with 20 refused attempts that each bring one packet holding one print, and nothing else received since the function was entered. Today the message is the client's name and ": no reconnect after Spectate". With the change, the bracket contains `packets: 20, texts: (14 earlier)` and then the last six prints. Had the proxy gone silent instead, it would end with `packets: 0, texts: none`, which is clearly a different fault.

The index matters as much as the list. A text left over from an earlier step would mislead, so each road records `received().size()` before the step begins. In `relay_to_upstream_lobby` the menu commands share one mark, and a new one is taken just before `r.quit()`, so that the "reconnect" that ended the menu part does not appear under a failed handshake. `in_lobby_of` is different, because the join has already happened when it is called. There I use `join_start()`, which is where the latest join began.

Received texts are not safe to paste as they are. The strings compared here carry a NUL, as `with_nul` shows, and prints contain line feeds. A small function, `shown`, drops the NUL, writes a line feed as `\n`, and puts a dot in place of any other byte outside printable ASCII. The range check works whether `char` is signed or not: a high byte is either below the space or above the tilde.

A packet can also be recorded and still not be taken by the client, for example when it arrives out of order; `received_packet` has a `dropped` flag for this. I list texts from such packets with " (dropped)" behind them and do not skip them. A "reconnect" that arrived and was dropped is exactly the sort of thing someone needs to see when the client seems to have ignored an instruction.

The game directory and map come from the last Server Data the client took, so after a `quit()` they may still describe the game it has left. That is useful in these roads, since it shows where the client last was, and the comment on `situation` says so. Before any Server Data both are probably empty and simply appear as empty quotes. An index beyond the end of `received()` is harmless as well: the count is zero and the loop does not run.

I leave the comparison failures alone, such as the wrong lobby map or the relay arriving on another level. The level check already prints the map it found, and neither is a wait that ran out. The page 2 check does get the bracket, because its "(none)" case is a timeout of `wait_for_menu()`. When the page did come without the entry, the bracket is merely additional context.

Callers use these functions through their boolean result: the end-to-end tests assert on them, and the load tool branches on `!chose`. The order of commands, the timeouts and the success paths do not change, so the existing tests cover the roads themselves. A test of the new text would best pin the two extremes: a client pointed at a port where nothing answers, which should report `packets: 0, texts: none`, and a refused client, whose failure should contain the refusal. It should also check that the old sentence still comes first.

@@ -22,6 +22,73 @@
            menu->second.find("\"Spectate - " + player + "\"") != std::string::npos;
 }
 
+// How many of the latest texts a failure message repeats.
+constexpr size_t most_heard = 6;
+
+const char* state_name(q2_client::state s) {
+    switch (s) {
+        case q2_client::state::disconnected:
+            return "disconnected";
+        case q2_client::state::challenging:
+            return "challenging";
+        case q2_client::state::connecting:
+            return "connecting";
+        case q2_client::state::connected:
+            return "connected";
+        case q2_client::state::active:
+            return "active";
+    }
+    return "in an unknown state";
+}
+
+// A received text as it can stand in a failure message: on one line, without its NUL, and with a
+// dot for any other byte that is not printable ASCII.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\0') continue;
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += (ch < ' ' || ch > '~') ? '.' : ch;
+    }
+    return out;
+}
+
+// How many packets the client received from index `from` on, and the latest texts in them: what
+// the other side said, without the frames around it.
+std::string heard_since(const q2_client& c, size_t from) {
+    const auto& received = c.received();
+    std::vector<std::string> heard;
+    const auto add = [&](const std::string& kind, std::string_view text, bool dropped) {
+        heard.push_back(kind + " \"" + shown(text) + "\"" + (dropped ? " (dropped)" : ""));
+    };
+    for (size_t i = from; i < received.size(); ++i) {
+        const received_packet& p = received[i];
+        if (p.connectionless) add("connectionless", p.text, p.dropped);
+        for (const auto& m : p.messages) {
+            if (m.type == svc::print) add("print", m.text, p.dropped);
+            if (m.type == svc::stufftext) add("stufftext", m.text, p.dropped);
+        }
+    }
+    const size_t packets = received.size() > from ? received.size() - from : 0;
+    std::string out = "packets: " + std::to_string(packets) + ", texts: ";
+    if (heard.empty()) return out + "none";
+    const size_t first = heard.size() > most_heard ? heard.size() - most_heard : 0;
+    if (first > 0) out += "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < heard.size(); ++i) out += (i == first ? "" : ", ") + heard[i];
+    return out;
+}
+
+// The end of a failure message for a wait that ran out: how the client stands, and what it
+// received from index `from` on. Directory and map are those of the last Server Data, which after
+// a quit can be of the game it left.
+std::string situation(const q2_client& c, size_t from) {
+    return std::string(" [") + state_name(c.current_state()) + ", game directory \"" +
+           shown(c.server_data().game_dir) + "\", map \"" + shown(c.server_data().map_name) +
+           "\", last frame " + std::to_string(c.last_frame()) + "; " + heard_since(c, from) + "]";
+}
+
 // The list is a copy, so the caller's stays as it was. A client already in it is not added again:
 // with({&admin}, &admin) still has one entry, which lets callers nest these calls freely.
 std::vector<q2_client*> with(std::vector<q2_client*> clients, q2_client* more) {
@@ -34,11 +101,13 @@
 // Spectate on a menu that offers `player`, up to the "reconnect" that follows it.
 testing::AssertionResult choose_spectate(q2_client& w, const std::string& player,
                                          const std::vector<q2_client*>& everyone) {
+    const size_t start = w.received().size();
     if (!pump_clients(
             everyone, [&] { return menu_offers(w, player); }, 15s))
         return testing::AssertionFailure()
                << w.name() << ": the menu never offered to spectate " << player << ": "
-               << (w.configstrings().count(5) ? w.configstrings().at(5) : "(no menu)");
+               << (w.configstrings().count(5) ? w.configstrings().at(5) : "(no menu)")
+               << situation(w, start);
     // Asked to wait while the delayed view takes in the player's join, the client tries again.
     bool told_to_reconnect = false;
     for (int attempt = 0; attempt < 20 && !told_to_reconnect; ++attempt) {
@@ -64,7 +133,8 @@
                 everyone, [] { return false; }, 200ms);
     }
     if (!told_to_reconnect)
-        return testing::AssertionFailure() << w.name() << ": no reconnect after Spectate";
+        return testing::AssertionFailure()
+               << w.name() << ": no reconnect after Spectate" << situation(w, start);
     const auto* told =
         packet_with(w, [](const server_message& m) { return m.type == svc::stufftext; });
     // The print is looked for only in the packet found above, so it has to share a packet with the
@@ -95,7 +165,8 @@
     if (c.configstrings().count(33) != 1 || c.configstrings().at(33) != "maps/q2dm1.bsp")
         return testing::AssertionFailure() << c.name() << ": not the lobby's map";
     if (!pump_clients(with(others, &c), [&] { return c.configstrings().count(5) == 1; }))
-        return testing::AssertionFailure() << c.name() << ": no menu";
+        return testing::AssertionFailure()
+               << c.name() << ": no menu" << situation(c, c.join_start());
     return testing::AssertionSuccess();
 }
 
@@ -104,10 +175,12 @@
     // The failed result is handed on as it is, which keeps the message of the step that broke.
     if (auto joined = join_lobby(r); !joined) return joined;
     if (auto lobby = in_lobby_of(r, lobby_dir_b, others); !lobby) return lobby;
+    size_t mark = r.received().size();
     r.send_command("invprev");
     // Each menu command waits for the menu it causes before the next one is sent, since invuse
     // acts on wherever the cursor then stands.
-    if (!r.wait_for_menu()) return testing::AssertionFailure() << "no menu after invprev";
+    if (!r.wait_for_menu())
+        return testing::AssertionFailure() << "no menu after invprev" << situation(r, mark);
     r.send_command("invuse");
     const auto page2 = r.wait_for_menu();
     // The search below includes the position and the closing quote: the entry must stand at 58,
@@ -115,14 +188,20 @@
     const std::string entry = "127.0.0.1:" + std::to_string(upstream_port);
     if (!page2 || page2->find("xv 58 yv 42 string2 \"" + entry + "\" ") == std::string::npos)
         return testing::AssertionFailure()
-               << "B's page 2 does not list proxy A " << entry << ": " << page2.value_or("(none)");
+               << "B's page 2 does not list proxy A " << entry << ": " << page2.value_or("(none)")
+               << situation(r, mark);
     r.send_command("invuse");
     if (!r.wait_for_stufftext("reconnect"))
-        return testing::AssertionFailure() << "no reconnect after choosing " << entry;
+        return testing::AssertionFailure()
+               << "no reconnect after choosing " << entry << situation(r, mark);
+    // Marked anew, so that a failure from here on does not repeat the texts of the menus.
+    mark = r.received().size();
     r.quit();
     // The handshake goes to B, which forwards the player's handshake to A; A's lobby answers.
-    if (!r.handshake()) return testing::AssertionFailure() << "no handshake with proxy A";
-    if (!r.join(8s)) return testing::AssertionFailure() << "no join in A's lobby";
+    if (!r.handshake())
+        return testing::AssertionFailure() << "no handshake with proxy A" << situation(r, mark);
+    if (!r.join(8s))
+        return testing::AssertionFailure() << "no join in A's lobby" << situation(r, mark);
     // The client object is still the one made for B, so the directory changing from lobby_dir_b to
     // lobby_dir_a is what shows that A answered.
     return in_lobby_of(r, lobby_dir_a, others);
@@ -142,9 +221,13 @@
     const std::vector<q2_client*> everyone = with(others, &r);
     if (auto chose = choose_spectate(r, player, everyone); !chose) return chose << " (in A)";
     // From inside A's lobby game the client leaves and starts over; B forwards it all to A.
+    const size_t mark = r.received().size();
     r.quit();
-    if (!r.handshake()) return testing::AssertionFailure() << "no handshake for the spectator";
-    if (!r.join(8s)) return testing::AssertionFailure() << "the relay's join on A failed";
+    if (!r.handshake())
+        return testing::AssertionFailure()
+               << "no handshake for the spectator" << situation(r, mark);
+    if (!r.join(8s))
+        return testing::AssertionFailure() << "the relay's join on A failed" << situation(r, mark);
     // A join can also succeed in a lobby, as it does in relay_to_upstream_lobby, so the level name
     // decides whether the relay reached the game.
     if (r.server_data().map_name != with_nul(level_name))
@@ -152,7 +235,7 @@
                << "the relay joined " << r.server_data().map_name << ", not the server's level";
     // Joining is not enough: the step counts as done only once the client's state is active.
     if (!pump_clients(everyone, [&] { return r.current_state() == q2_client::state::active; }))
-        return testing::AssertionFailure() << "no frame reached the relay";
+        return testing::AssertionFailure() << "no frame reached the relay" << situation(r, mark);
     return testing::AssertionSuccess();
 }
 
@@ -175,7 +258,10 @@
     // the relay's game, which in turn comes from the admin's.
     const std::vector<q2_client*> everyone = with(with(with(others, &g.admin()), &g.relay), &w);
     if (auto chose = choose_spectate(w, relay_name, everyone); !chose) return chose << " (in B)";
-    if (!w.reconnect(8s)) return testing::AssertionFailure() << w.name() << ": its join failed";
+    const size_t mark = w.received().size();
+    if (!w.reconnect(8s))
+        return testing::AssertionFailure()
+               << w.name() << ": its join failed" << situation(w, mark);
     if (w.server_data().map_name != with_nul(g.server().level_name()))
         return testing::AssertionFailure()
                << w.name() << " joined " << w.server_data().map_name << ", not the server's level";
